The open-document GUI tests put an unsaved change into the document in one case only: Revert chosen from the menu. A program that dropped or silently saved the user's typing when a second process named the document again, ran an expression or asked for an unknown command would still pass. Cover those requests, and Revert asked for by a second process and cancelled, with a change pending. The document file must stay untouched until a save is asked for, and must then hold the typed number. Also check that a refused --new leaves the existing file as it was.

The header of these tests promises how the running instance behaves when a second process asks something of it: the open document named again only comes forward, commands run and say how they went, and Revert asks first. Each of those matters most when the user has typed something that is not saved yet. That is the state in which reopening the document, or saving it unasked, does harm.

At present the Revert test is the one that creates that state. It types INV7000000 through TypeNextInvoiceNumber, cancels the question, runs --save, quits and reads the number back. The table of second-process requests has a row for command 7 whose comment says that Revert is refused because nothing is unsaved, so the opposite state is not exercised there.

The consequence is easy to picture. Suppose naming the open document again reloaded it from disk. With nothing typed, the reloaded document has the same contents as before, so the user's loss cannot show up in the contents. With INV7000001 typed and unsaved, the same reload would lose the number, and reading the file after a save would expose that.

I therefore want the pending change as a starting point that several tests can share. StartWithUnsaved calls StartWith, finds the navigator, types the number, waits for the windows to settle and then records three things: the navigator's window, the typed number and the bytes of the document file. The Revert test begins with most of these steps already, so it uses the same helper and keeps its number INV7000000.

The wait for the windows to settle is deliberate. The fixture says that the document's menu items stay dim for a moment after a modal window closes, and ChooseFromMenu gets around that by trying again. A --command from a second process has no such retry, so a Revert sent right after the preferences dialog closes could probably be refused as unavailable. Settle waits until two looks at the instance's windows, half a second apart, agree, which should cover the dialog going away.

ExpectStillUnsaved checks the middle of the story. After a pause of 1.5 seconds it compares the document's bytes with the recorded ones, requires that no untitled window is up, and requires that the recorded navigator is still on the screen. The last check uses the window's identifier and not its title, because a reopened document could show a new navigator under the same title. It also avoids depending on how a title looks while a change is pending.

ExpectSavedFromOutside checks the end. It runs --save, expects status 0 and "saved" on standard output, and requires that the document's bytes now differ from the recorded ones. Without that inequality, a program that wrote the document as soon as the number was typed would satisfy the earlier comparison, because the snapshot is taken after the typing. It then quits the instance before calling NextInvoiceNumber, since the fixture requires that the program does not hold the file at that point.

The first new case names the open document three ways while INV7000001 is pending: by its own path, through a symbolic link, and through a path that goes into the config folder and back out. StartWith creates that folder, so the third path resolves. I keep a check after each name, so that a failure says which one disturbed the document.

The second new case covers requests that should have no effect on the document. With INV7000002 pending, --eval with 1+1 must print 2 and return 0, while --command 99999 and --command abc must return 1 with their 601 messages on standard error. The two refusals are the ones that the existing table already expects with nothing pending, so only the state of the document is new. The document is checked after each request.

The third new case sends --command 7 from a second process. Today the table pins down status 1 and "601: command 7 is not available" for a document without changes. With INV7000003 pending the command should be available, and as the session journal is off it should ask the same question as the menu does. The test sends Escape, waits for the question to go, and then expects INV7000003 in the file after a save. I do not assert the exit status of the cancelled request, because nothing in these tests settles what it should be.

I considered two more cases and leave them out. Confirming Revert would need the key of the confirming button, which these tests do not establish. Opening another document over a pending change would probably bring up a save question, and its answers are equally unknown here. A check that guesses at either would be worse than none.

The request table's structure and its loop body currently live inside one test. The new requests need exactly the same comparison, so Case moves into the fixture and the body becomes ExpectAnswer, with the same status check and the same choice between standard output and standard error. The existing rows stay as they are and are judged by the same rules.

The refused --new deserves one more check. The present lines require status 1 and "601: the document" on standard error, so a program that first emptied Made.quillstack and then reported the refusal would pass. Taking the file's bytes before the request and comparing them afterwards makes that program fail, while a true refusal still passes. I keep this check to a document without pending changes, because the order of closing and refusing is not something I can assume.

In the menu Revert test, the pending state is now also checked between the cancelled question and the save. The old ending, which ran --save, quit and compared the number with INV7000000, is carried over by the shared helper, so that test loses no check. The header comment gains a sentence about unsaved changes, so that it still describes what the tests hold the program to.

@@ -2,7 +2,8 @@
 // it, on a real X server and session bus: the open document named again only comes forward;
 // another document takes its place with a navigator of its own; --new, --save and --command
 // run in the instance and say how they went; Revert without a journal asks first; a backup
-// never takes the open document's name.
+// never takes the open document's name. A change typed and not saved yet outlives the
+// document named again, an expression, a refused command and a cancelled Revert.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -74,8 +75,53 @@
     EXPECT_EQ(instance_->Wait(), 0);
   }
 
+  // What a second process is started with, and how it says it went.
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+    const char* printed;  // on stdout when it succeeds, on stderr when it fails
+  };
+  void ExpectAnswer(const Case& c) {
+    std::string out, err;
+    EXPECT_EQ(Run(c.words, &out, &err), c.status) << c.words[0] << "\n" << err;
+    EXPECT_THAT(c.status == 0 ? out : err, HasSubstr(c.printed)) << c.words[0];
+  }
+
+  // StartWith, then the next invoice number typed by hand and left unsaved.
+  void StartWithUnsaved(const std::string& name, const char* number) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(name));
+    navigator_ = WaitForWindow(("^" + name).c_str());
+    ASSERT_FALSE(navigator_.empty()) << "no navigator";
+    ASSERT_NO_FATAL_FAILURE(TypeNextInvoiceNumber(navigator_, number, false));
+    // The commands stay dim for a moment after the dialog closes.
+    Settle(*instance_);
+    typed_ = number;
+    pending_ = FileText(document_);
+  }
+
+  // The typed number waits in the instance: the document is not written, nothing is asked,
+  // and the navigator is the one it was typed under, not that of a reopened document.
+  void ExpectStillUnsaved(const std::string& after) {
+    qs_gui::SpinFor(1.5);
+    EXPECT_EQ(FileText(document_), pending_) << "saved by " << after;
+    EXPECT_TRUE(ShownWindow("^$").empty()) << "a question came up after " << after;
+    EXPECT_FALSE(Gone(navigator_, 0)) << "the navigator went after " << after;
+  }
+
+  // Only --save writes the typed number; read back once the instance has let the file go.
+  void ExpectSavedFromOutside() {
+    ExpectAnswer({{"--save"}, 0, "saved"});
+    EXPECT_NE(FileText(document_), pending_) << "--save left the document as it was";
+    QuitFromOutside();
+    std::string number;
+    ASSERT_TRUE(NextInvoiceNumber(document_, number));
+    EXPECT_EQ(number, typed_);
+  }
+
   std::string document_;
   std::unique_ptr<Program> instance_;
+  // Set by StartWithUnsaved: the window typed under, the number, the document's bytes then.
+  std::string navigator_, typed_, pending_;
 };
 
 TEST_F(OpenDocumentInstance, TheOpenDocumentNamedAgainOnlyComesForward) {
@@ -104,6 +150,34 @@
   QuitFromOutside();
 }
 
+// A reopen would lose what was typed since the save, a save would write it unasked.
+TEST_F(OpenDocumentInstance, TheOpenDocumentNamedAgainKeepsAnUnsavedChange) {
+  ASSERT_NO_FATAL_FAILURE(StartWithUnsaved("Pending", "INV7000001"));
+  const std::string link = home_ + "/Link.quillstack";
+  ASSERT_EQ(symlink(document_.c_str(), link.c_str()), 0);
+  const std::string detour = home_ + "/config/../Pending.quillstack";
+  for (const std::string& name : {document_, link, detour}) {
+    EXPECT_EQ(Run({name}), 0) << name;
+    ExpectStillUnsaved(name);
+  }
+  ExpectSavedFromOutside();
+}
+
+// An expression that reads nothing of the document, and commands that do not exist.
+TEST_F(OpenDocumentInstance, AnExpressionAndRefusedCommandsKeepAnUnsavedChange) {
+  ASSERT_NO_FATAL_FAILURE(StartWithUnsaved("Refused", "INV7000002"));
+  const std::vector<Case> cases = {
+      {{"--eval", "1+1"}, 0, "2"},
+      {{"--command", "99999"}, 1, "601: command 99999 is not available"},
+      {{"--command", "abc"}, 1, "601: command abc is not available"},
+  };
+  for (const Case& c : cases) {
+    ExpectAnswer(c);
+    ExpectStillUnsaved(c.words[0] + " " + c.words[1]);
+  }
+  ExpectSavedFromOutside();
+}
+
 TEST_F(OpenDocumentInstance, AnotherDocumentGetsANavigatorOfItsOwn) {
   ASSERT_NO_FATAL_FAILURE(StartWith("First"));
   const std::string second = home_ + "/Second.quillstack";
@@ -127,11 +201,6 @@
 
 TEST_F(OpenDocumentInstance, NewSaveAndCommandRunInTheRunningInstance) {
   ASSERT_NO_FATAL_FAILURE(StartWith("Shop"));
-  struct Case {
-    std::vector<std::string> words;
-    int status;
-    const char* printed;  // on stdout when it succeeds, on stderr when it fails
-  };
   const std::vector<Case> cases = {
       {{"--save"}, 0, "saved"},
       {{"--command", "99999"}, 1, "601: command 99999 is not available"},
@@ -139,11 +208,7 @@
       {{"--command", "7"}, 1, "601: command 7 is not available"},  // Revert: nothing unsaved
       {{"--save", "--eval", "1+1"}, 0, "saved\n2"},
   };
-  for (const Case& c : cases) {
-    std::string out, err;
-    EXPECT_EQ(Run(c.words, &out, &err), c.status) << c.words[0] << "\n" << err;
-    EXPECT_THAT(c.status == 0 ? out : err, HasSubstr(c.printed)) << c.words[0];
-  }
+  for (const Case& c : cases) ExpectAnswer(c);
   EXPECT_TRUE(Contains(LogFile(), "saved document: " + document_)) << LogText();
   // A new document takes the open one's place (which may offer a backup as it closes).
   const std::string made = home_ + "/Made.quillstack";
@@ -152,30 +217,40 @@
   EXPECT_EQ(make->Wait(), 0);
   EXPECT_FALSE(WaitForWindow("^Made").empty()) << LogText();
   EXPECT_TRUE(g_file_test(made.c_str(), G_FILE_TEST_EXISTS));
-  // A file already there is refused, and says so.
-  std::string out, err;
-  EXPECT_EQ(Run({"--new", made}, &out, &err), 1);
-  EXPECT_THAT(err, HasSubstr("601: the document"));
+  // A file already there is refused, the answer says so, and the file stays as it was.
+  const std::string written = FileText(made);
+  ExpectAnswer({{"--new", made}, 1, "601: the document"});
+  EXPECT_EQ(FileText(made), written) << "the refused --new wrote the file";
   QuitFromOutside();
 }
 
 // With the session journal off there is no point to roll back to: Revert would discard
 // every change since the save, so it asks, and Cancel keeps the change.
 TEST_F(OpenDocumentInstance, RevertWithoutAJournalAsksAndCancelKeepsTheChange) {
-  ASSERT_NO_FATAL_FAILURE(StartWith("Revert"));
-  const std::string navigator = WaitForWindow("^Revert");
-  ASSERT_NO_FATAL_FAILURE(TypeNextInvoiceNumber(navigator, "INV7000000", false));
+  ASSERT_NO_FATAL_FAILURE(StartWithUnsaved("Revert", "INV7000000"));
   // File > Revert, under Save a Copy As...
-  const std::string question = ChooseFromMenu(navigator, 100, 190, 239, "^$", "quillstack-revert-menu");
+  const std::string question = ChooseFromMenu(navigator_, 100, 190, 239, "^$", "quillstack-revert-menu");
   ASSERT_FALSE(question.empty()) << "no question\n" << LogText();
   Shoot(question, "quillstack-revert-question");
   Press(question, "Escape");
   EXPECT_TRUE(SpinUntil([&] { return ShownWindow("^$").empty(); }, kLoadedSeconds));
-  EXPECT_EQ(Run({"--save"}), 0);
-  QuitFromOutside();
-  std::string number;
-  ASSERT_TRUE(NextInvoiceNumber(document_, number));
-  EXPECT_EQ(number, "INV7000000");
+  ExpectStillUnsaved("a cancelled Revert");
+  ExpectSavedFromOutside();
+}
+
+// Revert asked for by a second process: refused while nothing is unsaved, but with a change
+// pending it asks as the menu does, and Cancel keeps the change.
+TEST_F(OpenDocumentInstance, RevertFromASecondProcessAsksAndCancelKeepsTheChange) {
+  ASSERT_NO_FATAL_FAILURE(StartWithUnsaved("Rollback", "INV7000003"));
+  auto revert = Start({"--command", "7"});
+  const std::string question = Alert();
+  ASSERT_FALSE(question.empty()) << "no question\n" << LogText();
+  Shoot(question, "quillstack-revert-question-second-process");
+  Press(question, "Escape");
+  EXPECT_TRUE(Gone(question)) << "the question stayed up";
+  revert->Wait();
+  ExpectStillUnsaved("a cancelled --command 7");
+  ExpectSavedFromOutside();
 }
 
 // File > Backup... with the document's own name: the panel may offer to replace the file,
